The create-album tests answer the model only after its call to the delegate has returned, and the grid fake records just an album id. So they say little about a core that answers at once, or about what the dialog shows while the grid completes its pending add or the app navigates. The shared case also checks only the last state, so a stray publication in between passes unnoticed. Please cover answers given from inside a create request, the state shown during the grid and navigation steps, and the exact sequence of published states for shared and grid-backed creation. The model itself stays unchanged.

The two fakes stand in for the core, and the core is free to behave in ways they cannot imitate today. In the delegate fake, add pushes one line of text and returns, so a test has no natural place to answer the model while the request is still running. The grid fake pushes the album id, with " cancelled" behind it when the context is done, and returns err. It says nothing about what the model shows at that moment.

This matters because the model's contract is partly about these moments. The model promises to call the delegate, the grid and the navigation model without its lock, and its lock is not recursive. A delegate that already has the album may therefore call SetCreated before CreateNormalRequested returns, and a grid may render the dialog while it completes its pending add.

The second weakness is in how publications are checked. The shared case compares rec.Last() with "CREATE_ALBUM_PHASE_SHARED_READY 5" and stops there. If the model published a SUCCESS 5 state just before SHARED_READY 5, that comparison would still pass, although a host could briefly show the wrong outcome.

For the delegate I want an optional answer callback next to seen. It runs after the call is recorded, so the recorded line still describes the state at the time of the request and not the state that the answer produces. When it is empty, add behaves as it does now, so tests that never set it keep their results.

I could put the answer inside the seen callback, since that is already an arbitrary function. I prefer a separate member, because seen returns text for the record, and a callback that also changes the model would mix observation with action. A subclass of the fake for synchronous answers is no option either, as recordingCreateAlbumDelegate is final, and a second fake would repeat the recording.

The grid fake gets the same observation option under the same name, seen. Its text is appended after " during ", and an unset callback appends an empty string. An answer to album 8 without it is therefore still recorded as "8", which the grid test already expects. The cancellation text stays in front of the new part.

For the sequences I want a small history function that turns the recorder's states into lines with describe, oldest first. The recorder already offers Count and State(i), so nothing outside this file has to change. One ElementsAre over that list pins the number, order and content of the publications together, which is stronger than a separate count beside a check of the last state.

In the shared case, the create event and SetCreated(5, true) should give exactly "CREATE_ALBUM_PHASE_CREATING 0" and "CREATE_ALBUM_PHASE_SHARED_READY 5". With an imagined extra SUCCESS 5 in between, the present comparison sees only the last line and passes, while the list has three elements and fails. I keep the existing comparison and also ask for rec.Unchanged(), so that a delivered state which is edited later is noticed here too.

The grid test benefits in the same way. It ends after one successful answer and two failures, and the five expected lines are CREATING 0, SUCCESS 8, ERROR 8 with the offline text, CREATING 0, and ERROR 0 with the same text. This shows that a failed completion publishes a single ERROR state and does not pass through a success first.

For synchronous answers, take create_normal with the name "now" and an answer of SetCreated(21, false). The delegate should record "normal [now] after CREATE_ALBUM_PHASE_CREATING 0", the history should be CREATING 0 followed by SUCCESS 21, and the pending route should be "/album/21". If HandleEvent touched the state again after the delegate returned, the history would show it. I repeat this with a shared answer of 22 and with SetError("no folder"), because neither of those may replace the route. The error case ends with id 0, since the create event has cleared it.

For the grid I let seen render both the dialog and the pending route. An answer for album 12 should be recorded while the dialog still shows CREATING 0 and the route is "none". A following plain answer for 13 should meet SHARED_READY 12 and still no route, and only afterwards give SUCCESS 13 and "/album/13". This pins that the grid is asked before the new id is stored and before anything navigates.

For navigation I register a callback on the app model that renders the dialog when the app publishes. With SetCreated(30, false) it should receive "/album/30" while the dialog already shows SUCCESS 30. The model's contract describes storing the id and reaching SUCCESS ahead of navigating, so a host that follows the route should find the dialog finished. A later shared answer for 31 should not reach the callback again. The callback refers to local variables of the test, so I remove it at the end.

One drawback is how a locking mistake would show itself. If the model held its std::mutex during one of these calls, Render or SetCreated from inside the call would most likely block, so the test would hang instead of failing an assertion. A timeout thread would make the failure more readable, but it would bring threads into tests that otherwise need none and could not free the blocked call anyway. I state this in a comment beside the new cases, so that a hang is understood.

What remains is housekeeping. The grid fake now uses std::function as the delegate fake does, so the test should include the functional header itself and not rely on another header for it. The opening comment describes the fakes as recorders, so it should also mention that they can act during a call. None of this touches the model or changes what its users get.

@@ -2,13 +2,16 @@
  * Drives the album dialog's model through its events and answers, with a recording delegate and a
  * recording grid in place of the core. A real app model receives the navigation, and a
  * StateRecorder on the model collects what is published. States are compared as one line of phase,
- * id and message, so an assertion on one of them also checks the other two.
+ * id and message, so an assertion on one of them also checks the other two. The fakes can also act
+ * while the model is calling them: both can note what it shows at that moment, and the delegate
+ * can answer it before its own call returns.
  */
 #include "viewmodels/create_album_view_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +36,15 @@
   // Optional: when set, each recorded call also notes what it returns at that moment, which is how
   // the tests prove that CREATING was published before the delegate was called.
   std::function<std::string()> seen;
+  // Optional: runs after the call is recorded and before it returns, like a core that has the
+  // album at once and answers the model from inside the request.
+  std::function<void()> answer;
 
  private:
-  void add(std::string line) { calls.push_back(line + (seen ? " after " + seen() : "")); }
+  void add(std::string line) {
+    calls.push_back(line + (seen ? " after " + seen() : ""));
+    if (answer) answer();
+  }
 };
 
 class recordingGrid final : public PendingAddToAlbum {
@@ -44,11 +53,15 @@
   // a test switches to failure by assigning err between calls. A cancelled context would show up
   // in the recorded text.
   Error handlePendingAddToAlbumResponse(const Context& ctx, int64_t albumID) override {
-    calls.push_back(std::to_string(albumID) + (ctx.Done() ? " cancelled" : ""));
+    calls.push_back(std::to_string(albumID) + (ctx.Done() ? " cancelled" : "") +
+                    (seen ? " during " + seen() : ""));
     return err;
   }
   std::vector<std::string> calls;
   Error err;
+  // Optional: when set, each recorded call also notes what it returns while the model waits for
+  // the grid.
+  std::function<std::string()> seen;
 };
 
 CreateAlbumEvent event(const std::string& type, const std::string& name = "") {
@@ -61,6 +74,14 @@
 std::string describe(const CreateAlbumViewModel::State& s) {
   return CreateAlbumPhase_Name(s->phase()) + " " + std::to_string(s->collection_id()) +
          (s->error_message().empty() ? "" : " " + s->error_message());
+}
+
+// Every state the recorder holds, oldest first, so that one comparison pins the number of
+// publications as well as their order and content.
+std::vector<std::string> history(const StateRecorder<CreateAlbumState>& rec) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rec.Count(); ++i) lines.push_back(describe(rec.State(i)));
+  return lines;
 }
 
 class CreateAlbumViewModelTest : public ::testing::Test {
@@ -108,6 +129,9 @@
   EXPECT_THAT(delegate->calls, ElementsAre("shared [S] after CREATE_ALBUM_PHASE_CREATING 0"));
   vm->SetCreated(5, true);
   EXPECT_EQ(describe(rec.Last()), "CREATE_ALBUM_PHASE_SHARED_READY 5");
+  // No SUCCESS in between: a host would take it for a plain creation.
+  EXPECT_THAT(history(rec), ElementsAre("CREATE_ALBUM_PHASE_CREATING 0", "CREATE_ALBUM_PHASE_SHARED_READY 5"));
+  EXPECT_TRUE(rec.Unchanged());
   EXPECT_EQ(pendingRoute(), "none");
 }
 
@@ -162,6 +186,66 @@
   // Still the route of the first, successful creation, as neither failed answer reached the
   // navigation.
   EXPECT_EQ(pendingRoute(), "/album/8");
+  // A failed completion publishes its ERROR and nothing before it.
+  EXPECT_THAT(history(rec), ElementsAre("CREATE_ALBUM_PHASE_CREATING 0", "CREATE_ALBUM_PHASE_SUCCESS 8",
+                                        "CREATE_ALBUM_PHASE_ERROR 8 add viewer media to album 9: offline",
+                                        "CREATE_ALBUM_PHASE_CREATING 0",
+                                        "CREATE_ALBUM_PHASE_ERROR 0 add viewer media to album 9: offline"));
+}
+
+// The next three tests use the model from inside its own calls to the delegate, the grid and the
+// navigation. If it held its lock during one of them, the test would hang instead of failing.
+
+TEST_F(CreateAlbumViewModelTest, TheDelegateMayAnswerBeforeItReturns) {
+  auto vm = newModel(nullptr);
+  StateRecorder<CreateAlbumState> rec(*vm);
+  delegate->seen = [&] { return describe(vm->Render()); };
+  delegate->answer = [&] { vm->SetCreated(21, false); };
+  vm->HandleEvent(event("create_normal", "now"));
+  EXPECT_THAT(delegate->calls, ElementsAre("normal [now] after CREATE_ALBUM_PHASE_CREATING 0"));
+  EXPECT_THAT(history(rec), ElementsAre("CREATE_ALBUM_PHASE_CREATING 0", "CREATE_ALBUM_PHASE_SUCCESS 21"));
+  EXPECT_EQ(pendingRoute(), "/album/21");
+
+  delegate->answer = [&] { vm->SetCreated(22, true); };
+  vm->HandleEvent(event("create_shared", "s"));
+  EXPECT_EQ(describe(rec.Last()), "CREATE_ALBUM_PHASE_SHARED_READY 22");
+
+  delegate->answer = [&] { vm->SetError("no folder"); };
+  vm->HandleEvent(event("create_normal", "n"));
+  EXPECT_EQ(describe(rec.Last()), "CREATE_ALBUM_PHASE_ERROR 0 no folder");
+  // Two states for each of the three requests, and only the first one navigated.
+  EXPECT_EQ(rec.Count(), 6u);
+  EXPECT_EQ(pendingRoute(), "/album/21");
+}
+
+TEST_F(CreateAlbumViewModelTest, TheGridIsAskedBeforeTheAnswerShows) {
+  auto grid = std::make_shared<recordingGrid>();
+  auto vm = newModel(grid);
+  grid->seen = [&] { return describe(vm->Render()) + ", route " + pendingRoute(); };
+  vm->HandleEvent(event("create_shared", "n"));
+  vm->SetCreated(12, true);
+  EXPECT_EQ(describe(vm->Render()), "CREATE_ALBUM_PHASE_SHARED_READY 12");
+  // The second answer still meets the outcome of the first one.
+  vm->SetCreated(13, false);
+  EXPECT_THAT(grid->calls, ElementsAre("12 during CREATE_ALBUM_PHASE_CREATING 0, route none",
+                                       "13 during CREATE_ALBUM_PHASE_SHARED_READY 12, route none"));
+  EXPECT_EQ(describe(vm->Render()), "CREATE_ALBUM_PHASE_SUCCESS 13");
+  EXPECT_EQ(pendingRoute(), "/album/13");
+}
+
+TEST_F(CreateAlbumViewModelTest, NavigationFindsTheDialogFinished) {
+  auto vm = newModel(nullptr);
+  std::vector<std::string> navigations;
+  const int64_t id = app->SetHandler([&](const AppViewModel::State& s) {
+    navigations.push_back(s->pendingnavigation().route() + " with " + describe(vm->Render()));
+  });
+  vm->HandleEvent(event("create_normal", "n"));
+  EXPECT_THAT(navigations, IsEmpty());
+  vm->SetCreated(30, false);
+  // A shared answer does not reach the app model.
+  vm->SetCreated(31, true);
+  EXPECT_THAT(navigations, ElementsAre("/album/30 with CREATE_ALBUM_PHASE_SUCCESS 30"));
+  EXPECT_TRUE(app->UnsetHandler(id));
 }
 
 }  // namespace
